A case in the config load test can state one expected text. A load that fails partway therefore cannot pin both the values it keeps and the error it reports, and the case with a bad Small checks only the name. Let a case state both, and cover the integer limits, the values just past them, and an optional number that is zero or malformed.

Each case in this table has a text to load and a single want string. The loop compares the program's block with what the process's own loader gives, then searches the block for want. The comment there explains the search: it pins behaviour even when the program and the C++ loader agree with each other. That second check is therefore the only one that catches a mistake the two sides share, and today it looks for one contiguous text per case.

That is too little when a load stops halfway, because the block then holds two facts worth pinning: the values stored before the failure, and the error at the end. The case that sets Name to first, gives Small the value x and then sets Name to second shows this. It searches for name="first" and nothing else, so if both sides reported the wrong line, or no error at all, the case would still pass. I want it to require err=3:10: as well. The bad value is on line 3 and ends at column 9, and the loader reports the column just after the value.

I add a second, optional text to the case record, with a default member initializer, so that the cases already in the table keep their two-element form. Putting a longer stretch of the block into want would also work, but it would have to spell out every field, stream and preset line between the values and the error. A separate test would have to repeat the program assembly and the splitting into blocks. The loop checks the second text only when it is not empty, and the existing search for want stays as it is.

With both texts available, the numeric limits are the natural inputs to add. Small takes -128 and 127 and refuses 128 and -129, Port refuses 65536, and Count takes 9223372036854775807 and refuses the next number. For the refused Port and Count I pin only the position, because the exact wording for those types still has to be checked. The Num case needs both texts: 2147483647 and -2147483648 are stored, then 2147483648 fails on line 4. StoreList in the binding appends an element only after it converts, so the block must hold num=[2147483647,-2147483648] together with err=4:17: and the int32 message.

The optional field has a similar rule. SetHolder fills an empty optional only when the text converts, so Opt = x must leave opt=nil and report err=2:8:, while Opt = 0 must print opt=0 and not nil. I make no claim about what a plain integer field holds after a refused value, since that depends on the integer parser, and the whole-block comparison already requires both sides to agree on it. None of the new texts contains a backtick, which matters because the cases are probably pasted into the Go program as raw strings.

@@ -199,7 +199,8 @@
   // second" after a bad Small never applies.
   struct Case {
     std::string text;
-    std::string want;  // a text the program's block must hold
+    std::string want;       // a text the program's block must hold
+    std::string also = {};  // a second such text, empty for none
   } cases[] = {
       {"[Global]\nEnable-Compression = yes\nname = \"a b\"\nWord = w1\nFlag\nSmall = -0x10\nPort = 65535\n"
        "COUNT = 017\nMode = 017\nRatio = 1.5e3\nHalf = 0.25\nItem = x\nItem = y\nNum = 1\nNum = -2\nOpt = 5\n"
@@ -227,7 +228,21 @@
       {"[Global]\nhidden = 1\nUnknown = 2\n[Nope]\nA = 1\n[Global \"sub\"]\nName = x\n",
        "err=warnings:\ncan't store data into key \"hidden\" at section \"Global\"\n"},
       {"[Bad \"x\"]\nA = 1\n", "map field for section must have string keys and  pointer-to-struct values"},
-      {"[Global]\nName = first\nSmall = x\nName = second\n", "name=\"first\""},
+      {"[Global]\nName = first\nSmall = x\nName = second\n", "name=\"first\"", "err=3:10: "},
+      // The limits of the integer types are accepted, the values just past them are refused.
+      {"[Global]\nSmall = -128\nPort = 0\nCount = 9223372036854775807\n",
+       "small=-128 port=0 count=9223372036854775807"},
+      {"[Global]\nSmall = 127\n", "small=127 port=0"},
+      {"[Global]\nSmall = 128\n", "err=2:12: failed to parse \"128\" as int8"},
+      {"[Global]\nSmall = -129\n", "err=2:13: failed to parse \"-129\" as int8"},
+      {"[Global]\nPort = 65536\n", "err=2:13:"},
+      {"[Global]\nCount = 9223372036854775808\n", "err=2:28:"},
+      // A list keeps the elements read before the one that fails.
+      {"[Global]\nNum = 2147483647\nNum = -2147483648\nNum = 2147483648\n", "num=[2147483647,-2147483648]",
+       "err=4:17: failed to parse \"2147483648\" as int32"},
+      // An optional number that is zero is present. One that does not convert stays absent.
+      {"[Global]\nOpt = 0\n", "opt=0 opts=nil"},
+      {"[Global]\nOpt = x\n", "opt=nil opts=nil", "err=2:8: "},
       {"A = 1\n", "err=1:1: expected section header"},
   };
   // The case texts are appended as a Go slice of raw string literals in backticks, so a case text
@@ -258,6 +273,10 @@
     // Checks the expected substring too, so that a case's behaviour is pinned even when the
     // program and the C++ loader agree with each other.
     EXPECT_NE(block.find(c.want), std::string::npos) << block;
+    // A load that fails halfway names both a value it kept and its error.
+    if (!c.also.empty()) {
+      EXPECT_NE(block.find(c.also), std::string::npos) << block;
+    }
   }
   // Any output after the last block is a failure.
   EXPECT_EQ(at, got.out.size());
